Clicking a picture or one of its handles without dragging marks the document as modified and writes the picture's position back. A click that changes no picture's rectangle should leave position and modified state alone, so users aren't asked to save untouched documents.

Both EndTracking overrides treat the end of tracking as proof that something changed. Once the source pane is known to be alive, the resize tracker calls SetFromRect with dragged_ and the move tracker calls MoveSelected with dx_ and dy_. Each then calls SetDocumentModified(true). A press and release in one spot takes the same path as a real drag, so merely selecting a picture dirties the document. The write-back is not harmless either: SetFromRect hangs the picture on the cell under the rectangle's corner, and zoomed origins are truncated after scaling. Storing an unchanged zoomed rectangle can therefore probably shift the offsets or the anchor slightly.

The check belongs in EndTracking, because only there is the net result of the drag known. For a move, I test the accumulated dx_ and dy_, so dragging out and back to the start also counts as no change. I also treat an empty selection as no change: a Shift-click can deselect the only selected picture, and then a drag has nothing to move. For a resize, mouse movement is the wrong test, since pressing Shift in place can reshape the rectangle. I compare the left, top, width and height of dragged_ and start_ instead.

Take a plain click with dx_ and dy_ both 0. Today it calls MoveSelected(area_, 0, 0) and sets the modified state; with the check it does neither. A drag with dx_ 5 and dy_ 0 and a selected picture still moves it by 5 and marks the document. For a resize where start_ and dragged_ are both left 10, top 20, width 100 and height 50, nothing is stored. If dragged_ has width 101, it is stored as before.

One side effect needs care. The click may have just changed the selection, and the handles probably got redrawn as part of the move. The early return in the move tracker therefore invalidates the grid with kRedrawLater, which leaves the drawing to the window's next update. The resize tracker needs no such call, because the picture keeps its rectangle and the feedback has already ended. Tests should pin down an unmoved click on a body and on a handle, a drag that returns to its start, a drag with nothing selected, and a one-pixel drag that still marks the document.

@@ -186,6 +186,13 @@
     EndFeedback(port);
     // The host may have closed the area's window meanwhile.
     if (GetSource() == nullptr) return;
+    // A click on the handle alone changes nothing. The rectangles are
+    // compared, not the mouse: Shift reshapes without a move.
+    const bool samePlace =
+        dragged_.GetLeft() == start_.GetLeft() && dragged_.GetTop() == start_.GetTop();
+    const bool sameSize =
+        dragged_.GetWidth() == start_.GetWidth() && dragged_.GetHeight() == start_.GetHeight();
+    if (samePlace && sameSize) return;
     picture_.SetFromRect(area_, dragged_, true);
     area_.SetDocumentModified(true);
   }
@@ -217,6 +224,13 @@
   void EndTracking(VGraphicsPort* port, VPane*) override {
     EndFeedback(port);
     if (GetSource() == nullptr) return;
+    // A click that only selects, or a drag with nothing selected, moves no
+    // picture; the handles still have to follow the selection.
+    const bool moved = dx_ != 0 || dy_ != 0;
+    if (!moved || list_.CountSelected() == 0) {
+      area_.GetGrid().Invalidate(kRedrawLater);
+      return;
+    }
     list_.MoveSelected(area_, dx_, dy_);
     area_.SetDocumentModified(true);
   }
